When something goes wrong in the module tests, the damage spreads beyond the check that noticed it. A failed assertion in the entry table test leaves the module open for later tests. A zone missing from the opened project crashes the test program, and an add-on that did not start is still sent its menu command. A text file that could not be written goes unnoticed, and a host that wrongly accepts a file is reused for later loads. Each of these should be reported where it happens and leave later checks and tests unaffected.

These tests do their job while everything passes. The trouble starts when something breaks, because several places then lose the module handle, dereference a null pointer, or keep going in a state where the next result means nothing. I want each such fault to show up at the check that detects it, without disturbing what follows. No existing expectation should become weaker for that.

The clearest defect is in the entry table test. It keeps the result of `dlopen` in a raw `void* handle`, and the only release is the `dlclose(handle)` inside the last expectation. `ASSERT_NE(getExported, nullptr)` stands between the two, and a fatal gtest assertion returns from the test body. When it fails, the release is never reached and the module stays mapped in the process.

That matters more here than an ordinary leak in a test. The dynamic loader counts references, so a later load of the same path gets the already mapped module, together with whatever its static variables hold. Other tests in the same process load `AREALIST_MODULE_PATH` through the host, and they would then no longer start from a freshly loaded module. One broken export could so lead to failures elsewhere that point in the wrong direction.

Take a module that lacks `GetExportedFuncAddrs`. At present `dlsym` returns null, `ASSERT_NE(getExported, nullptr)` fails with no reason attached, and the handle stays open. With the handle owned by a small local object, the same assertion fails, the message carries the loader's own text about the symbol, and the destructor calls `dlclose` as the test returns. Because the object is declared before everything that uses the module, it is also the last of those locals to be destroyed.

I considered turning that assertion into an expectation, so that the body always reaches its end. That does not work, because `getExported(&entries)` is called right afterwards and would go through a null pointer. Calling `dlclose` by hand before every early return would work, but it is easily forgotten when someone adds another assertion. A `std::unique_ptr` with a custom deleter would handle the early return, but it discards the result of `dlclose`, and the test explicitly expects that result to be 0.

So the owner, `OpenedModule`, gets a `Close()` that returns the result of `dlclose` and clears the handle, and a destructor that closes only a handle that is still set. On the normal path the test still compares the result with 0, and the destructor then finds nothing to do. Copying is deleted, because two owners of one handle would release it twice.

Error texts need some care. `dlerror` reports the most recent failure and clears it, so a text read late may be gone or may belong to another lookup. I therefore store the text at the moment an open or a lookup fails, and I check `setImported` before looking up `getExported`. `dlerror` may also return null, and building a `std::string` from null is undefined, so that case gets a fixed text instead.

The zone check in the start test has a different flaw. It evaluates `app->GetProject().Find(zoneGuid)->observed` directly, although `Find` returns a pointer that is null for a GUID the project does not hold. If opening the project ever loses the zone "kitchen", the test program crashes with a null dereference and the remaining tests do not run. Asserting that the pointer is not null first gives an ordinary failure, and `observed` is then checked exactly as today.

Just before that, the three expectations on `start` do not stop the test either. `StartAddOn` stops after a failing step, and the two result codes of `StartResult` default to `NoError`. Suppose `RegisterInterface` returns 0x81060001: `registerResult` fails its expectation, `initializeResult` is still `NoError` and passes, and the test goes on to open a project and choose menu 32501. Whatever fails from there on is only a consequence of the first fault.

I prefer to keep those three as expectations and put a single fatal check on `HasFailure()` behind them. Making each of them fatal would hide the later values once the first is wrong, and seeing all three together tells which step broke. Leaving at that point also skips `StopAddOn`. The assertions already in that test have the same effect, and the host's destructor probably unloads the module, which is worth confirming.

In the refusal test, the text file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails because the file cannot be created, "/text.so" does not exist, so the second path is just another missing file. It would most likely be refused with its path in the message, and the test would pass without ever trying a file that is no library. With a named stream that is closed and then checked, this becomes a failure that names the file.

The loop in that test has one more problem. If `LoadAddOnModule` wrongly returns true for a path, `EXPECT_FALSE` records it and the loop continues with the same host, which now holds an add-on. A host loads one add-on module, so the following paths and the final load of the real module would be judged on an occupied host. I keep the result in `loaded` and call the fixture's `RestartApplication` when it is true, so each later load meets a free host. A fatal check would be shorter, but it would leave the remaining paths untried.

On a healthy build, no new branch other than the successful ones runs: the handle is closed once with result 0, the zone is found, the stream is good and no host is replaced. The only new demand on the environment is that the temporary preferences folder accepts a file, which the text file case needs anyway. To try the failure paths by hand, I would misspell the symbol name in the entry table test and the zone's GUID in the start test, and confirm that both give plain failures while the remaining tests still run.

@@ -24,6 +24,57 @@
     return links != nullptr && links->Contains(to);
 }
 
+// A module opened with dlopen for the length of one test. A fatal assertion leaves the test body
+// early, so the destructor closes what is still open: a module left mapped would carry its static
+// state into the tests that load it afterwards.
+class OpenedModule {
+public:
+    explicit OpenedModule(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (handle == nullptr)
+            error = LastError();
+    }
+    ~OpenedModule()
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+    OpenedModule(const OpenedModule&) = delete;
+    OpenedModule& operator=(const OpenedModule&) = delete;
+
+    bool IsOpen() const { return handle != nullptr; }
+    // The loader's text for the last open or lookup that failed.
+    const std::string& Error() const { return error; }
+
+    // The exported function of that name, or nullptr. The module must be open.
+    template <typename Proc> Proc* Function(const char* name)
+    {
+        void* symbol = dlsym(handle, name);
+        if (symbol == nullptr)
+            error = LastError();
+        return reinterpret_cast<Proc*>(symbol);
+    }
+
+    // Closes the module, which must be open, and returns dlclose's result.
+    int Close()
+    {
+        const int result = dlclose(handle);
+        handle = nullptr;
+        return result;
+    }
+
+private:
+    // dlerror forgets its text once it is read, and may have none.
+    static std::string LastError()
+    {
+        const char* text = dlerror();
+        return text != nullptr ? text : "the loader gave no reason";
+    }
+
+    void* handle;
+    std::string error;
+};
+
 // After each test every memo the add-on received must have been released. The check is made before
 // the base fixture's TearDown and is skipped when app is null.
 class ModuleTest : public TestSupport::HostFixture {
@@ -50,6 +101,8 @@
     EXPECT_EQ(start.addonType, APIAddon_Preload);
     EXPECT_EQ(start.registerResult, NoError);
     EXPECT_EQ(start.initializeResult, NoError);
+    // What an add-on that is not running makes of a command says nothing about the command.
+    ASSERT_FALSE(HasFailure()) << "the add-on did not start";
 
     ProjectBuilder builder(app->LibraryParts());
     builder.Category(1, "LIV", "Living").LabelTool("Arealist", 1);
@@ -59,7 +112,9 @@
     builder.Zone(zone);
     app->OpenProject(builder.Build());
     const API_Guid zoneGuid = ProjectBuilder::Guid("kitchen");
-    EXPECT_TRUE(app->GetProject().Find(zoneGuid)->observed) << "opening the project observes its zones";
+    const Host::Element* openedZone = app->GetProject().Find(zoneGuid);
+    ASSERT_NE(openedZone, nullptr) << "the opened project does not hold the zone";
+    EXPECT_TRUE(openedZone->observed) << "opening the project observes its zones";
 
     EXPECT_EQ(app->ChooseMenu(32501, 1), NoError);
 
@@ -87,13 +142,13 @@
     // The module is opened with dlopen and SetImportedFuncAddrs is never called. Every entry must
     // therefore refuse: CheckEnvironment returns type 0 and leaves the add-on name empty, and the
     // other three return the same error code.
-    void* handle = dlopen(AREALIST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto* getExported = reinterpret_cast<GetExportedFuncAddrsProc*>(dlsym(handle, "GetExportedFuncAddrs"));
-    auto* setImported = reinterpret_cast<SetImportedFuncAddrsProc*>(dlsym(handle, "SetImportedFuncAddrs"));
+    OpenedModule addOn(AREALIST_MODULE_PATH);
+    ASSERT_TRUE(addOn.IsOpen()) << addOn.Error();
     // setImported only has to exist; this test never calls it.
-    EXPECT_NE(setImported, nullptr);
-    ASSERT_NE(getExported, nullptr);
+    auto* setImported = addOn.Function<SetImportedFuncAddrsProc>("SetImportedFuncAddrs");
+    EXPECT_NE(setImported, nullptr) << addOn.Error();
+    auto* getExported = addOn.Function<GetExportedFuncAddrsProc>("GetExportedFuncAddrs");
+    ASSERT_NE(getExported, nullptr) << addOn.Error();
 
     API_AddOnEntryTable entries;
     getExported(&entries);
@@ -109,7 +164,7 @@
     EXPECT_EQ(entries.initialize(), GSErrCode(0x81060001));
     EXPECT_EQ(entries.freeData(), GSErrCode(0x81060001));
     // dlclose returns 0 when the handle is released.
-    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_EQ(addOn.Close(), 0);
 }
 
 // Three paths must each fail with the path in the message: a missing file, a text file and a host
@@ -118,7 +173,11 @@
 {
     const std::string missing = prefsDir + "/no-such/Arealist.so";
     const std::string notAModule = prefsDir + "/text.so";
-    std::ofstream(notAModule) << "not a shared library\n";
+    // If the file were not written, its case would only repeat the missing file and still pass.
+    std::ofstream text(notAModule);
+    text << "not a shared library\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << "could not write " << notAModule;
     // A shared library that is no add-on: one of the host's own, next to the module.
     const std::string noEntryTable =
         (std::filesystem::path(AREALIST_MODULE_PATH).parent_path() / "libGSRoot.so").string();
@@ -128,8 +187,13 @@
             continue;
         SCOPED_TRACE(path);
         std::string error;
-        EXPECT_FALSE(app->LoadAddOnModule(path, error));
+        const bool loaded = app->LoadAddOnModule(path, error);
+        EXPECT_FALSE(loaded);
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        // A host holds one add-on: one that took the file is replaced, so that the loads after it
+        // are judged on a free host.
+        if (loaded)
+            RestartApplication();
     }
 
     // The host is still free to load the real module afterwards.
